`ComposeTuneWav` in the composer benchmark's baseline always composes the whole tune, so its time is one lump. Nobody can tell how much goes to the pad, bass, bell or pluck voices, or to the room, without altering the code.

Let the environment variable `COMPOSER_BEFORE_PARTS` hold a comma-separated list of `pad`, `bass`, `bell`, `pluck` and `room`, and compose just the parts it names. When it is unset or empty, the tune must come out as it does today. An unknown name should fail with an error that quotes it, so that a typing slip is not timed as a real part.

`ComposeTuneWav` calls `compose()` and then `add_room(mix)` unconditionally. Inside `compose()`, each pass over a chord plays four pad notes, two bass notes, the melody from `kMelody[c]` on the bell voice, and then the plucks in the loop over `b`. Nothing in that path takes a choice, so a timing of this function can only be a timing of everything together. For a baseline that exists to be measured, that is an awkward gap: the interesting question is often which voice, or the room, carries the cost.

The choice has to arrive from outside without touching the interface. The header declares `std::string ComposeTuneWav();` with no parameters, and it describes the result as the bytes that the asset tool composed. A parameter would mean changing that declaration, and a second entry point would need a declaration of its own. An environment variable avoids both, and it suits a benchmark, where a run is easily repeated with a different setting. I read it inside `ComposeTuneWav` on each call; parsing a short list is trivial next to synthesising the tune.

I hold the choice in a small `Parts` struct with one flag for each of the four voices and one for the room, all true by default. `chosen_parts()` returns that default when the variable is unset or empty. Otherwise it starts with every flag false and turns on the ones that are named. `compose` takes the struct and tests the flags around the existing calls, while `ComposeTuneWav` tests `parts.room` before calling `add_room`. Testing inside `note` would also work, but then every call would have to carry the choice along, and a skipped voice would still pay for its loops and calls.

The default path matters most, because a baseline that drifts is worthless. With all the flags true, the same `note` calls run with the same arguments in the same order: pad, bass, bell, then pluck, chord by chord. The order matters because `Mix` probably accumulates in floating point, where adding the same notes in another order could change the last bits. For that reason I keep the sequence as it is and only put conditions in front of it.

Take `COMPOSER_BEFORE_PARTS=bell,room`. Today the variable has no effect, so the pads, bass and plucks are synthesised as well. With the change, `pad`, `bass` and `pluck` are false, so each chord plays only its melody notes, and `add_room` still runs on that mix. With `COMPOSER_BEFORE_PARTS=pad`, each chord plays its four pad notes and the room is skipped altogether.

A misspelt name needs a clear answer. If `bel` were ignored, every flag would stay false and the run would time a silent mix as though it were a real part. So `chosen_parts()` throws `std::invalid_argument`, and the message for that input is `COMPOSER_BEFORE_PARTS: unknown part 'bel'`. Names are matched exactly, so `pad, bass` with a space fails on the second name. A trailing comma, as in `pad,`, is harmless, because `std::getline` finds no further name after it.

Some limits are worth knowing when reading the numbers. The sine table and the `Mix` are still built whatever is chosen, and the peak search still runs, so the separate timings will not add up exactly to the full one. `room` alone is allowed: it runs the room over an empty mix, which still measures that stage. The peak is taken from whatever was mixed, so a single voice probably comes out louder than it sits in the full tune. If the benchmark compares these bytes with another composer's output, that comparison only makes sense with the variable unset, which still has to be checked.

A test should pin down that the bytes are identical with the variable unset, empty, and set to all five names. It should also check that `pad` and `pad,room` give different bytes, and that `bel` throws with the name in the message. Three standard headers come in for this: `<cstdlib>` for `std::getenv`, `<sstream>` for splitting the list and `<stdexcept>` for the exception.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,19 +163,48 @@
 // Which pad tone (an octave up) each beat plucks.
 constexpr int kPluckOrder[kBeatsPerChord] = {0, 2, 1, 3, 2, 1, 3, 2};
 
-Mix compose() {
+// The parts of the tune to compose: the four voices and the room.
+struct Parts {
+  bool pad = true, bass = true, bell = true, pluck = true, room = true;
+};
+
+// Reads COMPOSER_BEFORE_PARTS, a comma-separated list of the names above, so that the parts
+// can be timed apart. Unset or empty means the whole tune; an unknown name throws.
+Parts chosen_parts() {
+  const char* list = std::getenv("COMPOSER_BEFORE_PARTS");
+  if (list == nullptr || *list == '\0') return {};
+  Parts parts{false, false, false, false, false};
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "pad") parts.pad = true;
+    else if (name == "bass") parts.bass = true;
+    else if (name == "bell") parts.bell = true;
+    else if (name == "pluck") parts.pluck = true;
+    else if (name == "room") parts.room = true;
+    else throw std::invalid_argument("COMPOSER_BEFORE_PARTS: unknown part '" + name + "'");
+  }
+  return parts;
+}
+
+Mix compose(const Parts& parts) {
   const SineTable sine;
   Mix mix;
   for (int c = 0; c < kChords; ++c) {
     const Chord& chord = kProgression[c];
     const double at = c * kBeatsPerChord * kBeat;
     const double span = kBeatsPerChord * kBeat;
-    for (int i = 0; i < 4; ++i)
-      note(mix, sine, Voice::pad, at, span, chord.pad[static_cast<std::size_t>(i)], 0.07, -0.45 + 0.3 * i);
-    note(mix, sine, Voice::bass, at, 4 * kBeat, chord.bass, 0.22, 0);
-    note(mix, sine, Voice::bass, at + 4 * kBeat, 4 * kBeat, chord.bass, 0.16, 0);
-    for (const Tone& t : kMelody[c])
-      note(mix, sine, Voice::bell, at + t.beat * kBeat, t.beats * kBeat, t.midi, 0.16, 0.15);
+    if (parts.pad)
+      for (int i = 0; i < 4; ++i)
+        note(mix, sine, Voice::pad, at, span, chord.pad[static_cast<std::size_t>(i)], 0.07, -0.45 + 0.3 * i);
+    if (parts.bass) {
+      note(mix, sine, Voice::bass, at, 4 * kBeat, chord.bass, 0.22, 0);
+      note(mix, sine, Voice::bass, at + 4 * kBeat, 4 * kBeat, chord.bass, 0.16, 0);
+    }
+    if (parts.bell)
+      for (const Tone& t : kMelody[c])
+        note(mix, sine, Voice::bell, at + t.beat * kBeat, t.beats * kBeat, t.midi, 0.16, 0.15);
+    if (!parts.pluck) continue;
     for (int b = 0; b < kBeatsPerChord; ++b) {
       const double accent = b % 4 == 0 ? 1.0 : 0.7;
       note(mix, sine, Voice::pluck, at + b * kBeat + 0.5 * kBeat, 0.3 * kBeat,
@@ -216,8 +248,9 @@
 }  // namespace
 
 std::string ComposeTuneWav() {
-  Mix mix = compose();
-  add_room(mix);
+  const Parts parts = chosen_parts();
+  Mix mix = compose(parts);
+  if (parts.room) add_room(mix);
   float peak = 0;
   for (std::size_t i = 0; i < kFrames; ++i)
     peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
